The name tests check how a name is cut to a length, but not CutName, which returns a name as typed where it fits and otherwise drops what shows nothing before cutting. A mistake in that order would go unnoticed here and cost a shortened name letters that show. Pin down CutName on both sides of the limit, and how CutAtCharacter differs on the same texts.

The cutting table calls CutAtCharacter with a text, a limit in UTF-16 units and the expected start. Its last rows deal with an emoji family, a limit of zero and an empty text, and the checks after it move on to FirstCharacters. CutName, which the header declares between these two functions, has no check in this file. Its contract has two halves: a text within the limit comes back as it is, and a longer one is first reduced to what ShownNameText keeps and only then cut by CutAtCharacter.

The order of those steps is what can go wrong quietly. Take "Ann", a zero-width space, a blank and "Lee", which is eight units. With a limit of 5, CutAtCharacter counts the zero-width space, so the result is "Ann", that space and the blank. CutName drops the zero-width space first, so it gives "Ann L". With a limit of 7 the cleaned text is exactly seven units, so CutName returns the whole "Ann Lee". Today no check here compares either CutName result with anything; the new cases expect exactly these values.

The other half needs checks too, because an implementation that always cleaned the text would still pass every case where the text is too long. So I include two texts that just fit and hold something the cleaning would change: the same eight-unit name with a limit of 8, and O’Hara with a typographic apostrophe and a limit of 6. Both must come back as typed. When " Lee" follows O’Hara and the limit is still 6, the text no longer fits, and the result is O'Hara with the plain apostrophe. A tab in a text that is too long becomes a blank in the same way. One more case puts a zero-width space before an emoji, with a limit of 3: the cleaned text is four units, and the cut must give "Ab" rather than half of a surrogate pair.

I put the CutName cases in a test of their own, since they rest on a different contract from the plain cut, and each case carries a short reason that is printed on failure. Printing only the text would help little, because a zero-width space does not show in the output. The plain cut gets two rows in its existing table, with the same texts and limits as two of the CutName cases. That makes the difference explicit: CutAtCharacter only cuts and never cleans, so it keeps the zero-width space and the typographic apostrophe.

I leave out a too-long CutName text with a decomposed accent. The header describes composition as a step apart from ShownNameText, but the result would depend on that detail, and the existing rows already check that CutAtCharacter keeps a letter with its mark. I also expect nothing about a blank left at the end of a CutName result, because the header does not spell that case out for CutName.

@@ -210,6 +210,8 @@
         {u"Jose\u0301"_s, 4, u"Jos"_s},   {u"Jose\u0301"_s, 5, u"Jose\u0301"_s},
         {u"Al "_s + family, 6, u"Al "_s}, {u"Al "_s + family, 8, u"Al "_s + family},
         {u"Ann"_s, 0, QString()},         {QString(), 3, QString()},
+        // It only cuts: what shows nothing counts and stays (CutName drops it).
+        {u"Ann\u200B Lee"_s, 5, u"Ann\u200B "_s}, {u"O\u2019Hara Lee"_s, 6, u"O\u2019Hara"_s},
     };
     for (const auto& c : cuts)
         EXPECT_EQ(CutAtCharacter(c.Text, c.Units), c.Cut) << c.Text.toStdString() << " " << c.Units;
@@ -229,3 +231,26 @@
     for (const auto& c : initials)
         EXPECT_EQ(FirstCharacters(c.Text, c.Count), c.First) << c.Text.toStdString() << " " << c.Count;
 }
+
+// A name that fits its limit stays as typed; of a longer one, what shows
+// nothing goes before the cut, so that it takes no room from the letters.
+TEST(NameText, ANameTooLongLosesWhatShowsNothingBeforeItIsCut)
+{
+    const struct {
+        const char* Why;
+        QString Text;
+        qsizetype Units;
+        QString Cut;
+    } cases[] = {
+        {"fits exactly", u"Ann Lee"_s, 7, u"Ann Lee"_s},
+        {"fits with its zero-width space", u"Ann\u200B Lee"_s, 8, u"Ann\u200B Lee"_s},
+        {"fits with its typographic apostrophe", u"O\u2019Hara"_s, 6, u"O\u2019Hara"_s},
+        {"fits once the zero-width space is gone", u"Ann\u200B Lee"_s, 7, u"Ann Lee"_s},
+        {"too long without the zero-width space too", u"Ann\u200B Lee"_s, 5, u"Ann L"_s},
+        {"too long, with a typographic apostrophe", u"O\u2019Hara Lee"_s, 6, u"O'Hara"_s},
+        {"too long, with a tab", u"Ann\tLee Bo"_s, 7, u"Ann Lee"_s},
+        {"a pair of surrogates across the limit", QString::fromUcs4(U"Ab\u200B\U0001F600"), 3, u"Ab"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutName(c.Text, c.Units), c.Cut) << c.Why;
+}
